Controls that are switched off often still look usable. A disabled switch or check box that is on keeps the full primary colour, and a disabled destructive menu item stays red. Disabled text fields, progress bars, sliders and outlined buttons look as they do when enabled, and so do the sign-in fields, mode tabs and links and the selected page tab. Give these, along with toggles that are on and the icons of text and red buttons, one consistent grey disabled look in every theme, even for fields in error. Enabled controls must look exactly as they do now.

The stylesheet gives many controls a colour for their normal and checked states and stops there. The switch is the clearest case: there is a rule for `switch`, one for `switch:checked` and two for the slider, but none that mentions `:disabled`. A switch that is on and cannot be moved is therefore painted with `s.primary`, exactly like one that works. A user only finds out by clicking.

GTK's stock theme normally has disabled colours for such controls, but they cannot help here. The stylesheet is loaded at application priority, and provider priority is compared before selector weight. Once `themeCss` sets `background-color` on `switch`, the base theme's `switch:disabled` loses that property however specific its selector is. So whichever control `themeCss` colours, it also has to colour in the disabled state. I write that down where the shared disabled colours are defined, because it is easy to forget when a control is added.

Other gaps come from rule order. `button:disabled` sets a grey text and border colour, but `button.app-button-outlined` comes later and has the same weight, one type plus one class or pseudo-class. A disabled outlined button therefore gets its border back in `s.outline` and its text colour back in the fixed button colour. The text variant and `button.app-red-text` replace the grey text colour in the same way. A label inside the button is probably dimmed by a rule of its own, but an icon inherits the button's colour and stays bright.

The destructive menu item follows the same pattern. `menu menuitem:disabled` sets onSurface at 0.38, and `menu menuitem.destructive` right after it sets `s.error` at equal weight. Suppose `s.error` is 0xFFBA1A1A and `s.onSurface` is 0xFF1A1C1E. A disabled delete item is drawn today in `#ba1a1a`, the same red as an enabled one. With the new selector `menu menuitem.destructive:disabled`, which carries one more pseudo-class, it takes 26, 28, 30 at alpha 0.38, the same grey as every other disabled item in that menu.

I considered a single `*:disabled` rule with reduced opacity. It would be short, but opacity applies to a widget with its children, so a disabled panel holding disabled controls would be faded several times over. It would also fade text that is already drawn at 0.38. Setting colours per control avoids both problems and matches how the existing disabled rules work.

Gathering all disabled rules at the end of the function is the other option. I prefer to keep each one beside the rule it answers, since most of them exist only because of the weight and position of that neighbour. A person who changes the switch colours then sees the disabled ones in the same glance. The two greys get names, `disabledInk` for onSurface at 0.38 and `disabledFill` for onSurface at 0.12, so the new rules cannot drift apart. Those are the same two values that `button:disabled` uses for its text and border.

For the switch I want on and off to remain distinguishable when disabled. Take `s.primary` as 0xFF2060A0 and a switch that is on and disabled. Under the present rules its track is `#2060a0` with a slider in `s.onPrimary`. Under the new ones the track is onSurface at 0.12 with a transparent border, and the slider is `s.surface`. A disabled switch that is off gets a clear track with a line at 0.12 and a slider at 0.38. `switch:disabled slider` weighs as much as `switch:checked slider`, so it has to come after it, and the checked and disabled combination then needs a selector of its own.

Check boxes and radio buttons have a subtler trap. The checked fill reaches under the border, and at 0.38 it is translucent. A border in the same translucent colour would be composited over the fill and show as a darker ring, so the border of a checked and disabled mark is transparent. The mark changes from `s.onPrimary` to `s.surface`, because it now lies on grey and not on the primary colour. The same reasoning makes the border of a disabled progress or highlight bar transparent.

Fields need two properties, text and border. A plain `entry:disabled` loses to the error class, which as far as I know sets both colours again later in the stylesheet with equal weight. I therefore name `entry.error:disabled` explicitly, and its extra pseudo-class makes the order irrelevant. This means a field that is both in error and disabled turns grey, which is a visible change and the right one: the user cannot correct it at that moment. Once it is enabled again, the error colour returns by itself. Selected text inside a disabled field or text view also gets the grey pair, since a general selection rule would probably draw it at full strength.

I keep `entry:disabled` at the low weight on purpose for the border. Fields without a frame should stay frameless when disabled, and a rule for them further down probably has that same weight and wins by coming later. A heavier selector for the plain case would draw a line around them.

The sign-in controls repeat the problem with their own classes. `entry.auth-field:disabled` has to follow `entry.auth-field.error`, because both carry one type and two class-level parts. The selected mode tab sets `s.onPrimary` directly on its label, so dimming the button alone would leave white text on a grey fill, and the label needs its own disabled rule. The `.auth-link label` rule sets the primary colour on the label itself, so I answer it with `.auth-link label:disabled`.

For page tabs the line under the selected tab is the part that stays in `s.primary`. I recolour it to the 0.38 grey and leave its width alone, so nothing moves when the state changes. A toggle button that is on and disabled gets a 0.12 fill where it keeps the 0.16 primary tint today. `button.app-radio-row:checked:not(:hover)` has a heavier selector than my rule and keeps its transparent background.

Enabled controls are not affected, because each new selector contains `:disabled`. The text of the existing menu rule stays the same when it uses the named colour. None of the new rules sets a font size, so the text scale has nothing to act on in them. `themeCss` keeps its signature, and its text still depends on the theme and the scale alone, so the tests that call it with a theme, or with a theme and a scale factor, are unaffected.

A test should load the stylesheet into a provider and read computed colours rather than search for strings, since the outcome depends on weight and order. The cases I would pin down are a checked and disabled switch, a disabled destructive item and a disabled field with the error class. I would also check a disabled sign-in field in error, as it depends on coming last. For each, the enabled counterpart should still give the primary or error colour, in a light and in a dark theme.

@@ -49,6 +49,12 @@
   const std::string radius = std::to_string(static_cast<int>(theme.buttonRadius)) + "px";
   // A fixed colour rather than one from the scheme, used by the text and outlined buttons.
   const std::string button = cssColor(AppDialogStyle::kButtonTextColor);
+  // The look of a control that cannot be used, grey whatever colour it has while enabled: text and
+  // solid parts in the first colour, lines and tracks in the second. This stylesheet ranks above
+  // the base theme's, so a colour set here for a control also hides the base theme's disabled one;
+  // a rule that colours a control therefore needs a disabled rule beside it.
+  const std::string disabledInk = cssRgba(s.onSurface, 0.38);
+  const std::string disabledFill = cssRgba(s.onSurface, 0.12);
   std::string css;
   // Only spares the string repeated regrowth; a longer stylesheet still fits.
   css.reserve(6000);
@@ -95,8 +101,9 @@
   rule("button:active, button:checked", "background-color:" + cssRgba(s.primary, 0.16) + ";");
   // A row that picks a value shows the current one by its mark and text, not by a pressed look.
   rule("button.app-radio-row:checked:not(:hover)", "background-color: transparent;");
-  rule("button:disabled", "color:" + cssRgba(s.onSurface, 0.38) +
-                              "; border-color:" + cssRgba(s.onSurface, 0.12) + ";");
+  rule("button:disabled", "color:" + disabledInk + "; border-color:" + disabledFill + ";");
+  // A toggle that is on still shows it, by a grey fill in place of the primary tint.
+  rule("button:checked:disabled", "background-color:" + disabledFill + ";");
   // This selector weighs as much as button:hover and button:disabled and comes later, so it
   // overrides their backgrounds; that is why filled buttons have hover and disabled rules of their
   // own. The border is transparent rather than absent, which keeps the button's size.
@@ -116,8 +123,16 @@
   rule("button.app-button-text", "border-color: transparent; color:" + button + ";");
   rule("button.app-button-outlined",
        "border-color:" + cssColor(s.outline) + "; color:" + button + ";");
+  rule("button.app-button-outlined:disabled", "border-color:" + disabledFill + ";");
   rule("button.app-red-text",
        "border-color: transparent; color:" + cssColor(AppDialogStyle::kRedTextColor) + ";");
+  // The three variants above weigh as much as button:disabled and come later, so they replace its
+  // text colour. A label dims by its own rule, but an icon takes the button's colour and would stay
+  // bright.
+  rule(
+      "button.app-button-text:disabled, button.app-button-outlined:disabled, "
+      "button.app-red-text:disabled",
+      "color:" + disabledInk + ";");
   rule("button.app-flat, button.flat", "border-color: transparent;");
   rule("button.app-add-button", "background: none; border: none; padding: 0; box-shadow: none;");
   // Reached by keyboard, a control shows a ring in its own text colour: the theme's faint dashed
@@ -131,9 +146,20 @@
   rule("entry, textview text, spinbutton",
        "background-image: none; background-color: transparent; color:" + cssColor(s.onSurface) +
            "; caret-color:" + cssColor(s.primary) + ";");
+  // The error class sets the text and border colours again further down, with the weight of
+  // entry:disabled. Naming both together outweighs it, so a disabled field is grey even in error.
+  rule("entry:disabled, entry.error:disabled, textview:disabled text, spinbutton:disabled",
+       "color:" + disabledInk + ";");
+  // Text that was selected when the field was disabled would otherwise keep its full colours.
+  rule("entry:disabled selection, textview:disabled text selection, spinbutton:disabled selection",
+       "background-color:" + disabledFill + "; color:" + disabledInk + ";");
   // A text view is left out here, so it gets the colours above but no frame from this stylesheet.
   rule("entry, spinbutton", "border: 1px solid " + cssColor(s.outline) + "; border-radius: " +
                                 radius + "; box-shadow: none; padding: 6px 10px;");
+  // Stands before the rule for fields without a frame, which has equal weight and so keeps them
+  // frameless while disabled.
+  rule("entry:disabled, entry.error:disabled, spinbutton:disabled",
+       "border-color:" + disabledFill + ";");
   // The line grows from 1 to 2 px by adding an inner shadow to the border. A wider border would
   // change the field's size and shift its surroundings on every focus.
   rule("entry:focus, spinbutton:focus", "border-color:" + cssColor(s.primary) +
@@ -160,21 +186,39 @@
   // it.
   rule("menu menuitem:hover, .menu menuitem:hover",
        "background-color:" + cssRgba(s.onSurface, 0.08) + "; color:" + cssColor(s.onSurface) + ";");
-  rule("menu menuitem:disabled label, menu menuitem:disabled",
-       "color:" + cssRgba(s.onSurface, 0.38) + ";");
+  rule("menu menuitem:disabled label, menu menuitem:disabled", "color:" + disabledInk + ";");
   rule("menu menuitem.destructive label, menu menuitem.destructive",
        "color:" + cssColor(s.error) + ";");
+  // The destructive rule also matches a disabled item and comes after the disabled rule with equal
+  // weight, so the grey has to be set again.
+  rule("menu menuitem.destructive:disabled label, menu menuitem.destructive:disabled",
+       "color:" + disabledInk + ";");
   // The text colour here is that of the mark, which has to stand out against the primary fill of
   // the checked state.
   rule("check, radio", "background-image: none; border: 2px solid " + cssColor(s.onSurfaceVariant) +
                            "; background-color: transparent; color:" + cssColor(s.onPrimary) + ";");
   rule("check:checked, radio:checked",
        "background-color:" + cssColor(s.primary) + "; border-color:" + cssColor(s.primary) + ";");
+  rule("check:disabled, radio:disabled", "border-color:" + disabledInk + ";");
+  // The fill is translucent and reaches under the border, so a border in the same colour would
+  // show as a darker ring. The mark takes the surface colour to stand out against the grey.
+  rule("check:checked:disabled, radio:checked:disabled",
+       "background-color:" + disabledInk +
+           "; border-color: transparent; color:" + cssColor(s.surface) + ";");
   rule("switch", "background-image: none; background-color:" + cssColor(s.surfaceContainerHighest) +
                      "; border-color:" + cssColor(s.outline) + ";");
   rule("switch:checked", "background-color:" + cssColor(s.primary) + ";");
   rule("switch slider", "background-image: none; background-color:" + cssColor(s.outline) + ";");
   rule("switch:checked slider", "background-color:" + cssColor(s.onPrimary) + ";");
+  // On and off stay distinct while disabled: off is an empty outline with a grey slider, on a
+  // filled track with a slider in the surface colour. The first slider rule weighs as much as the
+  // checked one above and has to follow it.
+  rule("switch:disabled",
+       "background-color: transparent; border-color:" + disabledFill + ";");
+  rule("switch:checked:disabled",
+       "background-color:" + disabledFill + "; border-color: transparent;");
+  rule("switch:disabled slider", "background-color:" + disabledInk + ";");
+  rule("switch:checked:disabled slider", "background-color:" + cssColor(s.surface) + ";");
   rule("scrollbar", "background-color: transparent; border: none;");
   rule("scrollbar slider", "background-color:" + cssRgba(s.onSurface, 0.3) + "; border: none;");
   rule("separator", "background-color:" + cssColor(s.outlineVariant) + ";");
@@ -188,8 +232,13 @@
   rule("progressbar progress, scale highlight",
        "background-image: none; background-color:" + cssColor(s.primary) +
            "; border-color:" + cssColor(s.primary) + ";");
+  // A clear border, as with the check marks: the translucent fill already reaches under it.
+  rule("progressbar:disabled progress, scale:disabled highlight",
+       "background-color:" + disabledInk + "; border-color: transparent;");
   rule("progressbar trough, scale trough",
        "background-image: none; background-color:" + cssColor(s.surfaceContainerHighest) + ";");
+  rule("progressbar:disabled trough, scale:disabled trough",
+       "background-color:" + disabledFill + ";");
   rule(".app-snack-bar",
        "background-color:" + cssColor(s.inverseSurface) +
            "; color:" + cssColor(s.inverseOnSurface) +
@@ -228,6 +277,9 @@
   // line has to be put back here, in the error colour.
   rule("entry.auth-field.error:focus",
        "border-color:" + cssColor(s.error) + "; " + focusLine + cssColor(s.error) + ";");
+  // Weighs as much as entry.auth-field.error and has to follow it, so that a disabled field has a
+  // grey line even in error.
+  rule("entry.auth-field:disabled", "border-color:" + disabledFill + ";");
   rule(".auth-field-caption",
        "color:" + cssColor(s.onSurfaceVariant) + "; font-size: " + cssPixels(12 * textScale) + ";");
   rule(".auth-field-caption.focused", "color:" + cssColor(s.primary) + ";");
@@ -242,8 +294,17 @@
   rule("button.auth-mode-tab.selected",
        "background-color:" + cssColor(s.primary) + "; color:" + cssColor(s.onPrimary) + ";");
   rule("button.auth-mode-tab.selected label", "color:" + cssColor(s.onPrimary) + ";");
+  // The selected tab keeps a fill while disabled, so the chosen mode can still be read. Its label
+  // has a colour of its own above and therefore needs the grey set on it directly.
+  rule("button.auth-mode-tab:disabled", "color:" + disabledInk + ";");
+  rule("button.auth-mode-tab.selected:disabled",
+       "background-color:" + disabledFill + "; color:" + disabledInk + ";");
+  rule("button.auth-mode-tab.selected:disabled label", "color:" + disabledInk + ";");
   rule(".auth-link label",
        "color:" + cssColor(s.primary) + "; font-size: " + cssPixels(13 * textScale) + ";");
+  // The link rule weighs as much as label:disabled and comes later, so it would keep the link in
+  // the primary colour.
+  rule(".auth-link label:disabled", "color:" + disabledInk + ";");
   // White in every theme. The part after # is a widget's name, which outweighs class selectors.
   rule(".auth-app-bar #window-app-bar-back label", "color: #FFFFFF;");
   rule(".auth-envelope", "color:" + cssColor(s.primary) + ";");
@@ -263,6 +324,10 @@
   rule("button.app-page-tab.selected",
        "border-bottom-color:" + cssColor(s.primary) + "; color:" + cssColor(s.primary) + ";");
   rule("button.app-page-tab.selected label", "font-weight: bold;");
+  // The first rule follows the selected one with equal weight and so greys the text of either kind
+  // of tab; the second greys the indicator line, which only the selected tab shows.
+  rule("button.app-page-tab:disabled", "color:" + disabledInk + ";");
+  rule("button.app-page-tab.selected:disabled", "border-bottom-color:" + disabledInk + ";");
   rule(".app-drag-handle-row", "background-color:" + cssRgba(s.primary, 0.12) + ";");
   // Drawn as an inner shadow so that marking a target during a drag does not change its size.
   rule(".app-drop-target", "box-shadow: inset 0 0 0 2px " + cssColor(s.primary) + ";");
